The seismic round-trip tests can pass although the device ends up with the wrong settings. The checks after a write only ask whether the expected line arrived somewhere, so a later line that sets the same command to a rounded or incomplete value goes unnoticed. These checks should fail unless the last value sent for the command is the expected one. The test for an oversized trigger count looks only at the app's list and the log. It should also confirm from the device's side that reading reaches the bound and goes no further.

These tests exist to show that the device gets back what it holds. What the device holds after a write is presumably decided by the last line that sets a command. The present checks do not look at that. In `UneditedWriteSendsSmallNumbersExactly`, each expected line is tested with `written.contains(...)`, and the check on the edited actions does the same with `received(before).contains(...)`. Both are true as soon as the right line occurs anywhere among the received lines.

Take the expected line `AINput1:SENSor:SCALe 0.0000015`, and suppose a write sends it and afterwards sends `AINput1:SENSor:SCALe 0.000002`. Under the present check `contains` finds the first line and the test passes, although the device was last told the rounded value. With the new check, the last line of that command is `AINput1:SENSor:SCALe 0.000002`, which differs from the expected text, so the test fails and prints both. The action lists have the same gap: `TRIGger:ACTIon "REC,MSG,CSV"` followed by `TRIGger:ACTIon "REC"` passes today and fails afterwards.

I put the lookup in one small function, `lastOfCommand`, because both tests need the same answer. It takes the command from the expected line itself, up to and including the first space, and walks the received lines from the end. Keeping the space in the prefix matters: it stops a command from matching a longer one that merely begins with the same letters. It also keeps queries out, because a query has a question mark where the set command has its space. The case tables need no extra column, since every expected line already carries its command.

I considered demanding that the command arrives exactly once, or that every line of the command equals the expected one. Either would be stricter, but it would also forbid a write from sending the same setting twice, which does no harm if the final value is right. The tests' claim is about what the device is left with, so the last line is the thing to pin down. The new check also implies the old one: if the last line of the command equals the expected text, that text is among the received lines. Nothing that fails today starts to pass.

If the command never arrives, `lastOfCommand` returns an empty string. That differs from every expected line, so a missing command still fails, as it does now. Comparing `std::string` with the expected text also gives a more useful failure message than a bare false, because it shows the value that was sent. I keep the full list of received lines in the message, since the order is what one wants to see when this check fails. The comment on the `written` member says that the write must contain these lines, which is too weak now, so it changes with the check.

The trigger count test has a related weakness. It expects `TriggerSlow()->Count()` to equal `dezodi::kMaxTriggers`, but a list can have the right length while the app asks the device for one trigger too many, or for fewer than the list holds. The transcript at the app's port settles both. I therefore count the received lines that address the trigger at the bound and the one after it, and expect at least one for the former and none for the latter.

The colon after the number in the searched text is needed so that the number is matched whole. Using `dezodi::kMaxTriggers` and `dezodi::kMaxTriggers + 1` keeps these two checks in step with the bound. The positive check also protects the negative one: if the spelling of the trigger commands changed, the search for the trigger past the bound would find nothing for the wrong reason, but the search at the bound would then fail. I ignore letter case, because the spelling of the keyword is not what this test is about.

The new expectations rest on two things that I take from the program rather than prove here. The write probably sends each of these settings once, and the read probably queries each trigger under its own number, as the mode word and number in `FASTTRIGger1:LEVel` suggest. If either assumption turns out to be wrong, the failure message for the write and the transcript for the read show it directly.

@@ -20,8 +20,23 @@
     const char* name;
     int version;
     std::vector<std::pair<const char*, const char*>> seeded; // device values before the read
-    std::vector<const char*> written; // lines the unedited write must contain
+    std::vector<const char*> written; // for each command here, the last line the unedited write must send
 };
+
+// The last of the received lines that sets the same command as the expected line, or an empty text
+// when the command did not arrive. The command is the text up to and including the first space, so
+// neither a query nor a longer command matches. The device is left with the value that came last:
+// a right line does not help when a later one overrides it.
+std::string lastOfCommand(const QStringList& lines, const char* expected)
+{
+    const QString line = QString::fromLatin1(expected);
+    const QString command = line.left(line.indexOf(u' ') + 1);
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        if (it->startsWith(command))
+            return it->toStdString();
+    }
+    return {};
+}
 
 TEST_F(SeismicTest, UneditedWriteSendsSmallNumbersExactly)
 {
@@ -61,7 +76,7 @@
         EXPECT_TRUE(app->WriteSettings());
         const QStringList written = received(before);
         for (const char* line : c.written)
-            EXPECT_TRUE(written.contains(QLatin1String(line))) << line << " in " << written.join(u'|').toStdString();
+            EXPECT_EQ(lastOfCommand(written, line), line) << "in " << written.join(u'|').toStdString();
         list.ClearDevices();
         sim.stop();
     }
@@ -101,7 +116,8 @@
         app->Trigger()->SetHasAction(qzApps::sglaSendMessage, c.message);
         const int before = receivedCount();
         EXPECT_TRUE(app->WriteSettings());
-        EXPECT_TRUE(received(before).contains(QLatin1String(c.written))) << received(before).join(u'|').toStdString();
+        const QStringList written = received(before);
+        EXPECT_EQ(lastOfCommand(written, c.written), c.written) << "in " << written.join(u'|').toStdString();
         list.ClearDevices();
         sim.stop();
     }
@@ -123,6 +139,14 @@
     // The cut is logged as an error but does not fail the read.
     EXPECT_TRUE(app->ReadSettings());
     EXPECT_EQ(app->TriggerSlow()->Count(), dezodi::kMaxTriggers);
+    // The length of the list does not tell what was asked of the device. The lines at the app's port
+    // do: the trigger at the bound is still read, the one after it is not. The first check also
+    // shows that the search text fits the commands, so that the second cannot pass by a misspelling.
+    const auto linesForTrigger = [this](int number) {
+        return received().filter(QStringLiteral("SLOWTRIGger%1:").arg(number), Qt::CaseInsensitive).size();
+    };
+    EXPECT_GT(linesForTrigger(dezodi::kMaxTriggers), 0);
+    EXPECT_EQ(linesForTrigger(dezodi::kMaxTriggers + 1), 0);
     EXPECT_EQ(log.at(lml_error).filter("gelesen werden die ersten 100").size(), 1);
 }
 
